The code for private directories and files says the same things several times. The test for a directory that belongs to this user is written out twice, each name template is copied into a character buffer before the system fills it in, and the read and write loops each handle interrupted calls themselves. The bounded read also closes its descriptor in three places. A later fix could easily reach one copy and miss another.

Please state each of these rules once and simplify the code around them. Results, permissions, the size limit and failure values must stay as they are.

This is a tidy-up with no change in behaviour, so I first need to know which repetitions state the same rule and which only look alike. I find three: the ownership check on a directory, the preparation of a template for `mkdtemp` and `mkostemp`, and the retry after `EINTR`. The repeated `close(fd)` in the bounded read is a fourth awkward spot, and it comes from the shape of that loop.

The directory check appears in `isOwnDirectory` and again at the end of `ensurePrivateDirectory`. Both call `lstat`, require `S_ISDIR`, and compare `st_uid` with `geteuid()`. The second also requires that `info.st_mode & 077` is zero. That mask is the one real difference between them, so it becomes a parameter of a shared helper, `isOwnDirectoryWithout`. `isOwnDirectory` passes 0, which refuses no permission bits, and `ensurePrivateDirectory` passes 077.

A directory of this user with mode 0755 shows that the two answers stay apart. Today `isOwnDirectory` returns true for it, while `ensurePrivateDirectory` returns false because 0755 & 077 is 055. With the helper, the first call masks with 0 and gets 0, so it is still true, and the second still gets 055 and is still false. The distinction matters, because the security manager accepts a data directory when either function returns true, and its second call exists for directories with wider permissions.

I considered having `ensurePrivateDirectory` call `isOwnDirectory` and then look at the permission bits separately. That would need a second `lstat`, and the type, owner and mode would then come from two different moments. One `lstat` that answers all the questions is simpler and keeps the present behaviour, so a helper with a mask is the better form. I keep the `!path.empty()` test in `isOwnDirectory`, since it costs nothing and spares me from arguing about what `lstat` does with an empty string.

The template handling is a leftover habit from before C++17. `mkdtemp` and `mkostemp` need a writable, null-terminated array, so the code builds a `std::string`, copies it into a `std::vector<char>` and appends the terminator by hand. The code already uses `std::nullopt`, so it is compiled as C++17 or later, where the non-const `data()` of a `std::string` gives exactly such an array. The functions replace only the Xs and leave the length alone, so writing through that pointer is safe. With the vectors gone, the include of `<vector>` has no purpose either.

With `TMPDIR` set to `/var/tmp`, the present code builds `/var/tmp/tirn-XXXXXX`, copies it, and returns a string made from the copy, for example `/var/tmp/tirn-a1B2c3`. The new code has `mkdtemp` fill in the same string and returns that string directly. A failure still returns an empty string. In the atomic write I keep the variable called `name`, so the `mkostemp` call stays as it is, and `name.data()` still gives the path of the temporary file.

For interrupted calls, both loops test `errno == EINTR` inside the branch for a negative count and then `continue`. I move that into a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The write loop then deals with real errors only. Its handling of short writes stays in the loop, because advancing `data` and reducing `left` is a separate matter from a signal. I do not wrap `fsync` or `close` in the helper: neither is retried now, and retrying `close` can hit a descriptor number that another thread has just been given.

The bounded read is where the loop itself gets simpler. Today it closes the descriptor after a read error, after the limit is passed, and at the end of the file. I let the loop run while `got` is positive and break out when the next chunk would pass `maxBytes`. Then one `close(fd)` serves all three cases, and the final value of `got` tells them apart: zero means the end of the file, a negative value means an error, and a positive value means a chunk that did not fit. Any value other than zero returns `std::nullopt`.

Take a `maxBytes` of 100000 and a regular file of 100001 bytes, and assume each read fills the 65536-byte buffer where it can. The first read gives 65536 and is appended, and the second gives 34465. The sum is 100001, so the present code closes the descriptor and returns no value from inside the loop. The new code breaks with `got` at 34465, closes once, and returns no value because `got` is not zero. For a file of exactly 100000 bytes the second read gives 34464, the sum does not exceed the limit, the third read gives 0, and both forms return the whole contents.

An empty file deserves care, because the first read returns 0 and the loop body never runs. `got` is then zero, so the function returns an empty string that is present, not a missing value, just as it does now. I also considered a small class that owns the descriptor and closes it in its destructor. It would suit the read, but the write has to check the result of `close` before it goes on to the rename, so the class would need an explicit close as well. That is more machinery than two functions justify.

Tests should pin down the boundaries that this rearrangement touches. For the read these are a file of exactly `maxBytes`, one a byte longer, an empty file, and a path that names a directory, where on Linux `open` succeeds but `read` fails. For directories, a 0700 one should satisfy both functions, a 0755 one only `isOwnDirectory`, and a symbolic link to a directory neither. A write followed by a read should return the same bytes and leave no temporary file beside the target. The `EINTR` path is hard to provoke with regular files, so I would check that one by reading the helper.

@@ -13,10 +13,27 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace tirn::platform {
 namespace {
+
+// True when `path` is a directory that belongs to this user and has none of `refusedBits` set in
+// its mode. lstat looks at `path` itself, so a symbolic link in the last component is refused.
+// Type, owner and mode all come from the one call.
+bool isOwnDirectoryWithout(const std::string& path, mode_t refusedBits) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+         (info.st_mode & refusedBits) == 0;
+}
+
+// Runs `transfer`, a single read or write, again for as long as a signal interrupts it before any
+// byte has moved. Returns the count of the last run; a negative one is then a real error.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t count = transfer();
+  while (count < 0 && errno == EINTR) count = transfer();
+  return count;
+}
 
 bool makeDirectories(const std::string& path) {
   if (path.empty()) return false;
@@ -36,25 +53,21 @@
 }  // namespace
 
 bool isOwnDirectory(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  return !path.empty() && isOwnDirectoryWithout(path, 0);
 }
 
 bool ensurePrivateDirectory(const std::string& path) {
-  if (!makeDirectories(path)) return false;
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 077) == 0;
+  // 077 covers every group and other permission bit.
+  return makeDirectories(path) && isOwnDirectoryWithout(path, 077);
 }
 
 std::string makePrivateTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tirn-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp makes the directory 0700 under a fresh name, or fails.
-  if (!mkdtemp(buffer.data())) return "";
-  return std::string(buffer.data());
+  std::string path = std::string(base && *base ? base : "/tmp") + "/tirn-XXXXXX";
+  // mkdtemp makes the directory 0700 under a fresh name, or fails. It replaces the Xs in place, so
+  // path then holds that name.
+  if (!mkdtemp(path.data())) return "";
+  return path;
 }
 
 std::string privateRuntimeDirectory() {
@@ -66,9 +79,8 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string pattern = path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkostemp replaces the Xs in place, so name then holds the name of that file.
+  std::string name = path + ".XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   const char* data = contents.data();
@@ -76,9 +88,8 @@
   bool ok = true;
   // write may take fewer bytes than asked, so the loop advances until none are left.
   while (left > 0) {
-    ssize_t written = write(fd, data, left);
+    ssize_t written = retryInterrupted([&] { return write(fd, data, left); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -99,22 +110,16 @@
   if (fd < 0) return std::nullopt;
   std::string contents;
   char buffer[65536];
-  while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
     // Checked before appending: a file of exactly maxBytes passes, one byte more fails.
-    if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (contents.size() + static_cast<std::size_t>(got) > maxBytes) break;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
+  // Zero means that the loop reached the end of the file. A negative count is a read error, and a
+  // positive one belongs to the chunk that would have passed maxBytes.
+  if (got != 0) return std::nullopt;
   return contents;
 }
 
